Working out the launch mode does more work than it needs to on every start, and this happens before Qt is up, when a second start should be able to hand over its addresses at once. The option text is searched from the beginning again for each known option. The executable's directory is looked up even when no scenario is selected. A long list of arguments after `--webEngineArgs` is checked for things that can no longer matter. Please cut this repeated work. The selected mode, report path, option text and addresses must stay exactly as they are today.

This code runs once per process, so it is not hot in the sense of a tight loop. It does sit on the start-up path before Qt starts, and a later start that only hands its addresses to a running program pays for it in full. The cost grows with the command line, and the part that can become long is the one after `--webEngineArgs`. I expect a modest gain, so the change has to stay small and must not alter any result.

The first cost is in the two-argument `ParseLaunchOptions`. It calls `tail.find("--private")`, and then the loop over `kScenarios` calls `tail.find(row.option)` for one row after another until a row matches. On a normal start no scenario is present, so nothing ends that loop early. With five rows, the text is walked six times from the beginning to conclude that there is nothing to do.

One walk is enough, because the options share a prefix. `--private`, `--verify-e003` and `--verify-e004` all begin with `--`, and I have to check that the remaining rows do too, since the search will depend on it. The walk can then jump from one `--` to the next and compare the known options only at those positions. I want the comment above the table to state this requirement, because a future row without the two dashes would silently never match.

Precedence needs care. Today the order of the rows decides, not the order in the text, because the outer loop runs over the table. A walk over the text meets the options in text order, so taking the first hit would change results. I therefore keep the index of the best row so far in `selected`, starting at `kScenarios.size()`, and compare only rows with a smaller index. That gives the earliest row in the table, and the inner loop also gets shorter after each hit.

Take the text `--private --verify-e004 --verify-e003` with the directory `/opt/zelm`. Today `--private` sets `isPrivate`, the first row is found, and the loop breaks with `ScenarioKind::E003` and the path `/opt/zelm/verify_e003_report.txt`. In the new walk, position 0 sets `isPrivate`, position 10 sets `selected` to 1, and position 24 lowers it to 0. The scenario and the path are the same as before, although `--verify-e004` comes first in the text.

The options are also documented as plain substrings that count inside a longer word, so I cannot split the text at spaces and compare whole words, which would otherwise be the obvious route. The walk has to advance by one character after each hit, not by two. In `---private` the first `--` is at position 0, where the comparison with `--private` fails, and the match is at position 1. Stepping by two would miss it, while today's `find` accepts it. An empty text contains no `--`, so the loop body never runs and the defaults are returned.

The second cost is in the overload without a directory. It evaluates `ExeDirectory()` as an argument on every call, and that function reads the link `/proc/self/exe`. The result is used only for `reportPath`, which stays empty when no scenario is selected. The browser's start-up code calls this overload and then `DeriveDataPaths()`, so an ordinary start looks up the same directory twice. The overload can instead parse with an empty directory and put `ExeDirectory()` in front of the report path only when `scenario` is not `None`. The path is plain concatenation of directory and report name, so prefixing it later gives the same string, including the case where the directory is `.`. I prefer this to remembering the directory in a static variable, which would add state to save a call that is usually not needed at all.

The third cost is in `SplitCommandLine`. Once `engineArguments` is true, the condition that recognises an address fails on its first test, so `isValue` no longer has any effect. Even so, `TakesAToolkitValue` is still called for each remaining argument, and each one is still compared with `--webEngineArgs`. Both can be skipped through `engineArguments` itself. This is safe because the flag is never reset within the loop.

From `--webEngineArgs` on, everything goes into the option text, so its final size is known there and the string can reserve it once instead of probably growing several times. For `example.com --webEngineArgs --log-level 2`, the three option arguments have 15, 11 and 1 characters. Counting one separator for each gives a reservation of 30 for a text of 29 characters, and `example.com` remains the only address. I do not want to reserve at the start of the function from all arguments, because a start with only addresses would then allocate a buffer for an option text that stays empty. The loop needs an iterator for this, so that the remaining arguments can be counted from the current one.

Since no result may change, tests should pin down the cases where a single walk could go wrong. These are two scenarios given in the reverse of table order, `---private`, an option inside a longer word, and an empty text. For the overload without a directory, a test should compare its report path with that of the two-argument form given `ExeDirectory()`, and expect an empty path when no scenario is selected. For the split, a word without a dash and a second `--webEngineArgs` after the first should both end up in `optionTail`.

@@ -6,11 +6,16 @@
 #include "app/launch_options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/paths.h"
 
 namespace zelm {
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Qt's own options that take the next argument as their value, with one
 // dash or two ("-style fusion", "--platform xcb").
@@ -33,14 +38,21 @@
 CommandLine SplitCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool engineArguments = false, toolkitValue = false;
-  for (const std::string& argument : arguments) {
-    // From this option on, everything goes to the option text, even words without a dash.
-    if (argument == "--webEngineArgs") engineArguments = true;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& argument = *it;
+    // From this option on, everything goes to the option text, even words without a dash. The
+    // rest can be long, so its room is reserved once, and no argument in it is examined further.
+    if (!engineArguments && argument == "--webEngineArgs") {
+      engineArguments = true;
+      std::size_t size = line.optionTail.size();
+      for (auto rest = it; rest != arguments.end(); ++rest) size += rest->size() + 1;
+      line.optionTail.reserve(size);
+    }
     // Saves what the previous argument announced before the next line overwrites it. For "-style
     // fusion example.com", "fusion" stays with the options and only "example.com" becomes an
     // address.
     const bool isValue = toolkitValue;
-    toolkitValue = TakesAToolkitValue(argument);
+    toolkitValue = !engineArguments && TakesAToolkitValue(argument);
     if (!engineArguments && !isValue && !argument.empty() && argument.front() != '-') {
       line.addresses.push_back(argument);
       continue;
@@ -57,7 +69,8 @@
     ScenarioKind kind;
     std::string_view reportName;
   };
-  // Earlier rows win when several options are present.
+  // Earlier rows win when several options are present. Every option must start with "--", as the
+  // search below looks at no other places.
   static constexpr std::array<ScenarioOption, 5> kScenarios{{
       {"--verify-e003", ScenarioKind::E003, "/verify_e003_report.txt"},
       {"--verify-e004", ScenarioKind::E004, "/verify_e004_report.txt"},
@@ -67,21 +80,34 @@
   }};
 
   LaunchOptions options;
-  // Options are found by searching the whole text, so their order does not matter.
-  options.isPrivate = tail.find("--private") != std::string_view::npos;
-  for (const auto& row : kScenarios) {
-    if (tail.find(row.option) == std::string_view::npos) continue;
-    options.scenario = row.kind;
-    options.reportPath = exeDirectory + std::string(row.reportName);
-    // This scenario runs as a private window even without "--private", which also keeps it from
-    // saving a session.
-    if (row.kind == ScenarioKind::E006) options.isPrivate = true;
-    break;
+  // One walk over the whole text finds all options, so their order does not matter. It moves on by
+  // a single character, because "---private" contains "--private" too.
+  std::size_t selected = kScenarios.size();
+  for (std::size_t at = tail.find("--"); at != std::string_view::npos; at = tail.find("--", at + 1)) {
+    const std::string_view rest = tail.substr(at);
+    if (StartsWith(rest, "--private")) options.isPrivate = true;
+    // Only a row before the one selected so far can still win.
+    for (std::size_t i = 0; i < selected; ++i) {
+      if (StartsWith(rest, kScenarios[i].option)) selected = i;
+    }
   }
+  if (selected == kScenarios.size()) return options;
+
+  const ScenarioOption& row = kScenarios[selected];
+  options.scenario = row.kind;
+  options.reportPath = exeDirectory + std::string(row.reportName);
+  // This scenario runs as a private window even without "--private", which also keeps it from
+  // saving a session.
+  if (row.kind == ScenarioKind::E006) options.isPrivate = true;
   return options;
 }
 
-LaunchOptions ParseLaunchOptions(std::string_view tail) { return ParseLaunchOptions(tail, ExeDirectory()); }
+// Only a report path needs the directory, so an ordinary start does not look it up here.
+LaunchOptions ParseLaunchOptions(std::string_view tail) {
+  LaunchOptions options = ParseLaunchOptions(tail, std::string());
+  if (options.scenario != ScenarioKind::None) options.reportPath.insert(0, ExeDirectory());
+  return options;
+}
 
 // For "/opt/zelm" the folder is "/opt/zelm/zelm_userdata", with both files inside it. The values
 // are matched to the fields of DataPaths by position, so the order here must follow that struct.
